A signal sent to a forked child that has not yet replaced its program, for example SIGTERM to a helper that is just starting, currently asks the parent program to close and leaves the child running. Such a signal should end the child by default handling and not reach the parent, so that stopping a helper cannot close the user's window.

OnTerminationSignal takes no account of the process it runs in. It loads g_writeFd and, when the descriptor is valid, goes on to write its byte. A forked child inherits both the handler and the value of g_writeFd, and its copy of the descriptor still refers to the parent's socket pair. Until the child calls exec, which resets caught signals, a signal meant for the child therefore becomes a request in the parent. The child itself carries on as if nothing had been sent.

I want the handler to recognise the process that installed it. The constructor can record getpid() in a second lock-free atomic just before it publishes writeFd_, so both values are in place before any handler is replaced. In the handler, getpid() is async-signal-safe, and so are signal() and raise(). Withdrawing g_writeFd in the child instead would need a fork hook. It would also be wrong for a vfork child, which shares the parent's memory, so the parent would lose its descriptor too. Comparing process numbers writes to no shared memory.

Swallowing the signal in the child would protect the parent, but the child would still ignore a request to end. So I set the default action and raise the same signal again. The signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns. I choose the default action over whatever handling preceded this object because it is also what a caught signal gets after exec. A child that deliberately runs on without exec now ends on such a signal too, which is a visible difference.

Suppose the object is created in process 100, which forks process 101. Today SIGTERM to 101 passes the fd >= 0 check and leads to a byte in the socket that 100 reads. With the check, 101 differs from the recorded 100, so 101 ends by SIGTERM and 100 receives nothing. SIGTERM to 100 itself matches and takes the same path as now. A test should fork after construction, raise SIGTERM in the child, confirm with waitpid that the child ended by that signal, and check that the parent emits no terminationRequested().

@@ -6,6 +6,7 @@
  */
 #include "platform/termination_signals.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +22,22 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
-extern "C" void OnTerminationSignal(int) {
+// The process that installed the handlers. A forked child inherits them until it calls exec.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+extern "C" void OnTerminationSignal(int signalNumber) {
   // Only async-signal-safe calls here. A full socket already holds a pending request,
   // so a failed write loses nothing.
   const int savedErrno = errno;
+  if (getpid() != g_ownerPid.load(std::memory_order_relaxed)) {
+    // In a forked child the socket is still the parent's, so the signal must not go there. It
+    // gets its default action instead, once this handler returns and unblocks it.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    errno = savedErrno;
+    return;
+  }
   const int fd = g_writeFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const char byte = 1;
@@ -47,6 +60,7 @@
   writeFd_ = fds[1];
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
+  g_ownerPid.store(getpid());
   g_writeFd.store(writeFd_);
 
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
